The fuzz target only ever changes one cell and then updates that single row. A chart promises more: its limits must equal a full scan after several rows change in one update, and also after rows have come, gone or moved since the last scan. Neither case is exercised, so a mistake in either would go unnoticed. Let the flags byte of the input request both kinds of change, with the number of rows per update also taken from it, under the same agreement checks as today. Inputs that request neither should run as they do now.

The check in checkRowUpdates keeps two scales on one model. After each change, scale takes the short way through updateLimitsOfRows and reference takes the long way through updateLimits, and then limits and kept reals must match. The weakness lies in which changes are tried: each step writes one cell and calls updateLimitsOfRows with row as both first and last. A range wider than one row never reaches that function, and no row is inserted or removed between the first scan and the last comparison.

Both cases are part of what the class promises. The declaration of updateLimitsOfRows says it gives the same result after rows first..last changed, and it makes an exception of a model that changed shape since the last scan. The second case depends on the chart noticing model signals, which is separate from the arithmetic of re-reading a cell. I want the target to be able to break either one.

A range is more than a repeated single row. Within one update, an early row can take an extreme over from a later row that is itself about to be re-read, or two changed rows can tie for it. The scan is meant to give the win to the cell that comes first in row order. With single-row updates, both scales have already agreed before the next change happens, so these interactions inside one call never occur.

Row moves matter because the scan remembers the cell of each extreme and reads the limit from that cell. Take one column and cells 3, 2, 5, 1 as doubles. The existing loop writes them in reverse, so the model holds 1, 5, 2, 3, with the minimum in row 0 and the maximum in row 1. The present lines stop there, having made four single-row updates.

With the new request, row 0 is taken out and appended, which gives 5, 2, 3, 1, and only row 3 is named as changed. If the scale missed the move, it would re-read the 1 in row 3 as a tie that comes later than row 0, and would keep both old cells. Its unrounded limits would then be 5 and 2 instead of 1 and 5, and its reals would be 1, 5, 2, 1 instead of 5, 2, 3, 1. Both the limit comparison and checkKeptReals should catch that. A scale that does notice the move scans again and agrees with reference.

Taking a row out and appending it before the update leaves the row count unchanged, so a comparison of counts cannot give the move away. That is the hardest case and I want it included. I also want the count to differ at the moment of an update, so every second move runs a check while the row is out. With a single row that middle check would name row 0 of an empty model, so I skip it when rows is 1.

For ranges, the simplest source of values is cells in its own order. The first loop leaves reversed values in the rows it touched, so writing the originals back is a real change for most inputs and needs no further payload. I stop at the rows the first loop touched, which is edits divided by columns, rounded up. The end of a range is clamped to the last row of the model. An empty model gives zero touched rows and zero rows to move, so neither new loop runs.

Taking the options from the flags byte keeps the input layout unchanged. An extra header byte would shift every cell of any saved input, which would make an existing corpus much less useful. The bits 1, 2 and 4 already select the automatic limits and rounding, so 8 asks for ranges, 16 asks for moves, and the top three bits give a span from 2 to 9 rows. For example, a flags byte of 42 is 32 + 8 + 2, which means automatic limitView and a span of 3. With two columns and five rows, the present code makes ten single-row updates. The new code makes those ten and then updates rows 0 to 2 and rows 3 to 4.

I considered separate functions for the new stages, each building its own reference, but that could abort without a fault in the program. Setting one limit also overwrites the other when their types differ, so a limit whose auto flag is off can probably hold a value left by an earlier update. A reference created halfway would lack that history and could differ from scale in limitBase. One reference therefore has to see the same sequence of updates as scale from start to finish.

That is why the stages stay in checkRowUpdates and share a local lambda, checkUpdate, for the pair of updates and all the comparisons. It carries over the two sameLimit calls, checkFinite and checkKeptReals, so no check is weakened and the new stages cannot drift away from the old one. The first loop still makes the same calls in the same order, now through checkUpdate(row, row). The function receives span and moveRows instead of the raw byte, so the bit layout is decoded in one place.

The extra cost is bounded. One column and a span of 2 give at most 32 range updates after the 64 single edits. Moves stop after 16 rows, which makes at most 24 more checks. Each check does a full scan for reference, so I would not raise these limits without measuring throughput. Saved inputs that happen to have bit 8 or 16 set will do this additional work, while those with both bits clear keep their present run.

The comment at the top has to state the meaning of the flags, because someone writing a seed by hand now needs it, and the comment above checkRowUpdates has to describe all three stages. Useful seeds would cover a range with a tie inside it, a range cut short by the last row, a move with one row and a move with several rows. The assertions themselves need no expected values, since agreement with the full scan is the property to pin down.

@@ -1,9 +1,12 @@
 // Feeds arbitrary chart values (doubles, ints, dates, times, date-times, text) through an
 // item model into the automatic limits, edits the model cell by cell checking that the
 // row-by-row update always equals a full scan (limits and the reals kept for drawing), and
-// feeds arbitrary pairs straight into the rounding.
+// feeds arbitrary pairs straight into the rounding. On request it also changes several rows
+// per update and moves rows about, under the same checks.
 // Input: [x intervals][y intervals][flags][columns] then cells of one type byte and eight
 // payload bytes each, row by row.
+// Flags: 1 automatic limitBase, 2 automatic limitView, 4 rounding, 8 updates of several
+// rows (2 to 9 of them, 2 plus the value of the top three bits), 16 moved rows.
 #include "chartxyscale.h"
 #include "varianttoreal.h"
 
@@ -104,28 +107,55 @@
     }
 }
 
-// Writes the cells back in reverse order, one at a time, updating only the row changed;
-// a second scale scans the whole model each time and must agree bit for bit.
+// Changes the model step by step, updating only the rows named; a second scale scans the
+// whole model each time and must agree bit for bit. First the cells are written back in
+// reverse order, one at a time. A span above 0 then restores their own order, that many
+// rows per update, and moveRows takes rows from the top to the bottom. One reference serves
+// all steps: a limit whose auto flag is off may still depend on the updates before.
 void checkRowUpdates(QStandardItemModel &model, const QList<QVariant> &cells, ChartXYScale &scale,
-                     uint xIntervals, uint yIntervals)
+                     uint xIntervals, uint yIntervals, int span, bool moveRows)
 {
     ChartXYScale reference;
     reference.setAutoLimitBase(scale.autoLimitBase());
     reference.setAutoLimitView(scale.autoLimitView());
     reference.setAutoRound(scale.autoRound());
     reference.updateLimits(&model, xIntervals, yIntervals);
-    const int columns = model.columnCount();
-    const int edits = std::min(int(model.rowCount()) * columns, 64);
-    for (int i = 0; i < edits; ++i) {
-        const int row = i / columns;
-        model.setData(model.index(row, i % columns), cells.at(cells.size() - 1 - i), Qt::DisplayRole);
-        scale.updateLimitsOfRows(&model, row, row, xIntervals, yIntervals);
+    const auto checkUpdate = [&](int first, int last) {
+        scale.updateLimitsOfRows(&model, first, last, xIntervals, yIntervals);
         reference.updateLimits(&model, xIntervals, yIntervals);
         if (!sameLimit(scale.limitView(), reference.limitView())
             || !sameLimit(scale.limitBase(), reference.limitBase()))
             std::abort();
         checkFinite(scale.limitView());
         checkKeptReals(model, scale, reference);
+    };
+
+    const int columns = model.columnCount();
+    const int edits = std::min(int(model.rowCount()) * columns, 64);
+    for (int i = 0; i < edits; ++i) {
+        const int row = i / columns;
+        model.setData(model.index(row, i % columns), cells.at(cells.size() - 1 - i), Qt::DisplayRole);
+        checkUpdate(row, row);
+    }
+
+    const int rows = int(model.rowCount());
+    const int touched = (edits + columns - 1) / columns; // rows the loop above wrote to
+    for (int first = 0; span > 0 && first < touched; first += span) {
+        const int last = std::min(first + span, rows) - 1;
+        for (int i = first * columns; i < (last + 1) * columns; ++i)
+            model.setData(model.index(i / columns, i % columns), cells.at(i), Qt::DisplayRole);
+        checkUpdate(first, last);
+    }
+
+    // Only the row put back is named, although all others moved up. Every second time the
+    // model is checked with the row out as well; otherwise the row count gives no hint.
+    const int moves = moveRows ? std::min(rows, 16) : 0;
+    for (int i = 0; i < moves; ++i) {
+        const QList<QStandardItem *> moved = model.takeRow(0);
+        if (i % 2 == 1 && rows > 1)
+            checkUpdate(0, 0);
+        model.appendRow(moved);
+        checkUpdate(rows - 1, rows - 1);
     }
 }
 
@@ -137,6 +167,8 @@
     const uint xIntervals = in.byte() % 16;
     const uint yIntervals = in.byte() % 16;
     const uint8_t flags = in.byte();
+    const int span = (flags & 8) ? 2 + (flags >> 5) : 0;
+    const bool moveRows = flags & 16;
     const int columns = 1 + in.byte() % 3;
 
     QStandardItemModel model(0, columns);
@@ -161,7 +193,7 @@
     scale.setAutoRound(flags & 4);
     scale.updateLimits(&model, xIntervals, yIntervals);
     checkFinite(scale.limitView());
-    checkRowUpdates(model, cells, scale, xIntervals, yIntervals);
+    checkRowUpdates(model, cells, scale, xIntervals, yIntervals, span, moveRows);
 
     for (int i = 0; i + 1 < cells.size(); i += 2)
         checkRounding(cells.at(i), cells.at(i + 1), yIntervals);
